Make cconvConvert safe to use on a single buffer. Today it passes the request's source and destination straight to the conversion even when the two share memory. Output that grows, such as half-width kana becoming UTF-8, can then overwrite text that has not been read yet, and the call may still report success with wrong text. A request whose destination overlaps its source, fully or partly, should give the same bytes and the same length as one with separate buffers. If that needs memory and none is available, the call should fail without writing to the destination. Requests with separate buffers should keep their present results and stay cheap.

cconvConvert checks that a null source has length 0 and a null destination has capacity 0, and then hands both spans to krm_host::conv::convertText. Nothing between those checks and the call compares the two address ranges. A caller that sets source and destination to the same buffer is therefore accepted like any other, and the service gives no hint that this is a different situation.

The cause of the trouble is that converted text often has a different length from its source. A half-width kana is one byte in WINDOWS31J and three bytes in UTF-8, and an ASCII character doubles in UTF-16LE. If convertText writes its result while it is still reading, the output overtakes the read position and replaces source bytes that have not been converted yet. Whether that happens for a given charset and length depends on how much convertText buffers internally, which is a poor thing for a caller to rely on.

Take the source bytes B1 B2 as WINDOWS31J, converted to UTF-8 in a shared buffer with a capacity of 16. The correct result is EF BD B1 EF BD B2, six bytes. With the present call, a converter that writes as it goes stores EF BD B1 first, so the second source byte is now BD. It then reads BD as another kana and produces EF BD BD. The call probably returns kOk with convertedLength 6, so the length looks right and only the text is wrong.

With the new code the same request is recognised as overlapping, B1 B2 is copied aside first, and convertText reads from the copy. The result is EF BD B1 EF BD B2 with convertedLength 6, exactly as with two buffers. By contrast, the ASCII text "AB" converted to UTF-8 in place gives 41 42 under both versions, because the output never gets ahead of the input. A test built on ASCII alone would therefore prove nothing.

I considered refusing overlapping requests with kFailed. That would be honest, but it would break a caller whose in-place conversions happen to work today, such as the ASCII one above. It would also push the copying onto every program that has only one buffer. The service can do the copy once, in one place, and it already owns memory that suits the purpose.

That memory is the context. The caller provides KRM_CONV_CONTEXT_SIZE bytes, which is 4284, and the service uses only the request at the start and ConversionState at kStateOffset. Everything behind the state is idle, and on a 64-bit build that is a little over four thousand bytes. A line of text normally fits there, so the usual overlapping conversion needs no allocation. The interface gives the context to one conversion for its whole duration, so writing into the idle part takes nothing away from the caller.

A source longer than that room goes to the heap. I use new (std::nothrow) held by a std::unique_ptr, because no exception may cross the C interface and a null check maps directly to kFailed. The block belongs to a local object in cconvConvert, so it is released when that call returns, whether the conversion succeeded or not. cconvTermConvert still has nothing to free, which keeps the promise in the comment at the top of the file.

The overlap test has to be exact and cheap, since this call probably runs once per line of a document. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. The source start lies inside the destination when source - destination is below capacity, and the destination start lies inside the source when destination - source is below sourceLength. The unsigned subtraction wraps to a huge value when the order is the other way round, so each direction costs one comparison.

Empty ranges need a word. With sourceLength 0 or capacity 0 the two ranges share no byte, so the helper answers false at once and convertText receives the request's own pointers as it does now. This also keeps the null source and null destination that the checks above allow away from the copy. Two buffers that merely touch, where one ends at the address at which the other starts, are not an overlap either, because both comparisons are strict.

The test uses the full capacity rather than the number of bytes the conversion will produce, since that number is unknown beforehand. A caller whose destination capacity reaches into the source pays for a copy even if the output turns out to be short. That is harmless to the result. I also do not try to skip the copy when the destination starts before the source, because growing output can still catch up with the read position from there.

Failure keeps its meaning. If the heap copy cannot be made, cconvConvert returns kFailed before convertText is called, so the destination, and with it the shared source, is untouched. If the result does not fit the capacity, convertText reports that as before, and convertedLength holds the bytes it wrote. In a shared buffer those bytes have replaced the start of the source, so a caller that wants to retry with more room must keep its own copy. I state this in the comment on cconvConvert.

Requests with separate buffers take the same path as before, apart from the overlap test and an empty SourceCopy. The filter initialises, sets the charset, converts and terminates on a context of its own, and it probably uses separate buffers, so its output should not change. ConversionState keeps its fields; the copy starts directly behind it, so it cannot touch the magic value or the converter pointers. A static_assert ensures that there is some room left behind the state.

Tests should compare an in-place conversion with a two-buffer conversion of the same text, byte for byte and in convertedLength. B1 B2 to UTF-8 is the smallest useful input, and a longer run of kana makes any buffering inside convertText irrelevant. The cases worth pinning down are identical start addresses, a destination a few bytes before the source, and one a few bytes after it. One source should be longer than the context's spare room, so that the heap path runs, and one capacity should be too small, to confirm the failure and the reported length. A second cconvConvert on the same context after an overlapping one should succeed as well, since that shows the state survived the copy.

@@ -3,9 +3,15 @@
 // The caller's context starts with the conversion request; our own state lives further on in the
 // same block and holds only pointers to the thread's cached converters, so a conversion acquires
 // nothing that Term would have to free. A conversion runs on the thread that initialised it.
+//
+// A request may name a destination that overlaps its source (one buffer converted in place). The
+// source is then copied out of the way first: into the rest of the block, behind our state, or,
+// when it is too long for that, to the heap, which cconvConvert releases before it returns.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "host_conv_internal.h"
@@ -24,6 +30,8 @@
 constexpr uint32_t kStateMagic = 0x4B43'4F56; // marks a context between a successful Init and Term
 constexpr size_t kStateOffset = 64;          // past the request, pointer-aligned
 
+// Ours for the whole conversion; the room for a copy of the source (kCopyOffset) begins right
+// behind it.
 struct ConversionState {
     uint32_t magic;
     bool sourceSet;
@@ -34,7 +42,12 @@
 };
 static_assert(kStateOffset >= sizeof(KrmConversionRequest));
 static_assert(kStateOffset % alignof(ConversionState) == 0);
-static_assert(kStateOffset + sizeof(ConversionState) <= KRM_CONV_CONTEXT_SIZE);
+
+// What the request and our state leave of the context: room for the source of a conversion that
+// writes over it. A line of text normally fits, so that converting it in place allocates nothing.
+constexpr size_t kCopyOffset = kStateOffset + sizeof(ConversionState);
+static_assert(kCopyOffset < KRM_CONV_CONTEXT_SIZE);
+constexpr size_t kCopyRoom = KRM_CONV_CONTEXT_SIZE - kCopyOffset;
 
 // Conversions are counted only once a program uses the testing interface, as its call counts
 // are: a locked add and subtract at every line would cost more than the rest of init and term.
@@ -77,6 +90,44 @@
     return true;
 }
 
+// Whether the request's destination, up to its full capacity, shares a byte with its source. The
+// addresses are compared as numbers, since pointers into separate buffers have no order; the
+// difference wraps to a huge value when the one does not start inside the other.
+bool writesOverSource(const KrmConversionRequest& request) {
+    if (request.sourceLength == 0 || request.capacity == 0) return false;
+    const auto source = reinterpret_cast<uintptr_t>(request.source);
+    const auto destination = reinterpret_cast<uintptr_t>(request.destination);
+    return source - destination < request.capacity || destination - source < request.sourceLength;
+}
+
+// The source text of a conversion that writes over it, kept where the output does not reach: in
+// the context when it fits there, else on the heap for as long as this object lives.
+class SourceCopy {
+public:
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+    // Copies the text; false when there is no memory for it.
+    bool take(KrmConversionContext& context, std::span<const uint8_t> text) {
+        uint8_t* room = context.bytes + kCopyOffset;
+        if (text.size() > kCopyRoom) {
+            heap_.reset(new (std::nothrow) uint8_t[text.size()]);
+            if (heap_ == nullptr) return false;
+            room = heap_.get();
+        }
+        std::memmove(room, text.data(), text.size());
+        text_ = {room, text.size()};
+        return true;
+    }
+
+    std::span<const uint8_t> text() const { return text_; }
+
+private:
+    std::unique_ptr<uint8_t[]> heap_; // only for a text longer than kCopyRoom
+    std::span<const uint8_t> text_;
+};
+
 } // namespace
 
 extern "C" {
@@ -113,6 +164,10 @@
     return kOk;
 }
 
+// The destination may overlap the source, wholly or in part: the result is the one that separate
+// buffers give. The output then replaces source bytes also when it does not fit, so a caller that
+// wants to try again with more room keeps its own copy. When an overlapping source cannot be
+// copied for want of memory, the call fails and the destination is as it was.
 KRM_EXPORT int32_t cconvConvert(KrmConversionContext* context) {
     if (krm_host::shouldFail(KRM_SVC_CONV_CONVERT)) return kFailed;
     ConversionState* state = stateOf(context);
@@ -123,8 +178,14 @@
         (request.destination == nullptr && request.capacity != 0))
         return kFailed;
     size_t produced = 0;
-    const bool ok = krm_host::conv::convertText(state->source, {request.source, request.sourceLength}, *state->output,
-                                                state->substitute, {request.destination, request.capacity}, produced);
+    std::span<const uint8_t> text{request.source, request.sourceLength};
+    SourceCopy copy; // lives until the conversion is over
+    if (writesOverSource(request)) [[unlikely]] {
+        if (!copy.take(*context, text)) return kFailed;
+        text = copy.text();
+    }
+    const bool ok = krm_host::conv::convertText(state->source, text, *state->output, state->substitute,
+                                                {request.destination, request.capacity}, produced);
     request.convertedLength = static_cast<uint32_t>(produced);
     return ok ? kOk : kFailed;
 }
